The app_reset tests say too little about a reset that does not go through. The declined case and the failing key deletion case compare the record, the state file and the cached rows, but not the shared folder or the registry, and the failing case does not check that the key survives. There is also no case with two old keys where one deletion succeeds and the other fails, and none that runs a stopped reset again. Please cover these, and hold a repeated reset to the same checks as a first successful one, because users will simply retry.

A reset has three outcomes: the user declines, it succeeds, or a credential store error stops it. The successful outcome is tested thoroughly, down to the bytes in the shared folder and the registry. The other two are tested more narrowly, although their promise is the broader one: nothing may have changed.

In `DecliningChangesNothing` the test stores `state_file()` and `p_.saved()`, calls `reset(false)`, and then compares those two values, one cached row and the presence of the old key. `shared_before_` and `registry_before_` are already filled by `SetUp`, but this test does not use them. If a declined reset rewrote the registry or deleted a key file in the credentials folder, the test would still pass.

`AKeyThatCannotBeDeletedStopsItBeforeTheStateIsTouched` has the same gap and one more. It compares the record, the file and the row count, but it does not ask the store whether the entry for `kLegacyId` is still there. It also ends at the error, so nothing says whether the user can unlock the keychain and try again, which is the natural next step after "keychain: locked collection".

The cause of the missing partial case lies in `UndeletableStore`. Its `delete_entry` ignores the key and always returns an error text. With that store every deletion fails, and it keeps failing for as long as the store is in place. A test can express neither "the first key went, the second did not" nor "the keychain is open now".

I therefore give the store a set of locked keys. Take the two ids "1111111111111111" and "2222222222222222". Under the present class, deleting either one returns "locked collection". With only the second id locked, deleting the first falls through to `MemorySecretStore::delete_entry` and really removes the entry, while deleting the second still returns "locked collection". After `unlock()` both deletions take the base path. I rename the class to `LockableStore`, since "undeletable" no longer describes it.

For the unchanged checks, I could add two more comparisons to each test, but that repeats the same list in every case and invites the next one to forget an item. A single `ResetSnapshot` with the record, the state file, the cached row count, the shared files and the registry fits better. `SetUp` already takes such a picture in part, so `before_` can replace the two separate members. The comparison goes field by field in `expect_unchanged`, because one equality over the whole struct would only report that something differs, not which part.

The row count needs care. Both tests currently compare it with the literal 1. Comparing it only with the snapshot would be weaker if the setup silently stored no row, because 0 equals 0. I keep the strength by asserting in `SetUp` that `before_.cached_rows` is 1, so equality with `before_` still means one row.

The credential store stays out of the snapshot on purpose. When the second of two deletions fails, the first key may already be gone, and as far as I can tell that is acceptable: the secret was meant to go, and `SecretStore::remove` documents that a missing entry counts as deleted. The order in which the command visits the accounts is also its own business. So each test states what it expects of the keys, and the two-key test leaves open whether the first one is still there after the failure.

A repeated reset should meet the same standard as a first one. The checks for that already exist in the body of `StartsAfreshAndKeepsTheSharedAccountsAndFolders`. Copying a few of them into a new test would leave two lists to maintain, so I turn that body into the fixture member `expect_fresh_start()`, defined where the test stands today. The test keeps its name and becomes the confirmed reset followed by a call to that member, so no check is lost.

One detail follows from the sharing. The comment in that body says that two accounts went in, which is true after `SetUp` but not in the new case, where a third account is present. I reword it to speak of the accounts without a profile. The assertion beneath it, exactly one account left, holds for both starting points, because the only account with a profile is "demo".

The body also reads the old key through `p_.keychain`. Today the failing test replaces only `state.secret_store`, so after the swap `p_.keychain` would still refer to the ordinary store, which the program no longer uses. The checks would then look at the wrong place: the old entry would still be in that abandoned store, and a correct retry would fail the test. `use_lockable_store()` therefore assigns the same object to both. That works because `p_.keychain` is a shared pointer to `MemorySecretStore`, which the new class extends.

The two-key test adds a second account to the record and its entry to the store, then saves through `studio_save`, the way `SetUp` does, so that "state.json" also holds the added account. It takes its own snapshot at that point, because `before_` predates the second account and the new studio. Running the reset with the second key locked must give the error with the text "keychain: locked collection" and leave that snapshot intact. After `unlock()`, the same call must answer true, satisfy `expect_fresh_start()` and leave no entry under the second id.

The failing test with a single key becomes short: lock `kLegacyId`, expect the error, compare with `before_`, and expect the entry to still read "{}". That text is no valid secret, but the present test already uses it and reaches the deletion error, so its content does not matter here. Comparing the exact text is stricter than asking whether an entry exists.

These checks rest on behaviour that the present tests establish: a confirmed reset deletes the old key and rebuilds the record, and a failed deletion leaves the record and the cache alone. I have not run the new case. The one step I infer is that the command treats every account without a profile alike, which the store's role for earlier versions makes very probable. If the two-key test failed, it would point to a leftover secret or a half-finished reset, and both deserve attention.

@@ -4,12 +4,13 @@
  * steps photograph the shared folder and the registry, so a test can tell app data, which a reset
  * drops, from the command-line tool's files, which it must leave alone. The tests answer the
  * confirmation through reset() and then compare the record in memory, "state.json", the cached
- * rows and the stored key. They cover a declined reset, a confirmed one and one stopped by a
- * failing key deletion.
+ * rows and the stored key. They cover a declined reset, a confirmed one, and one stopped by a
+ * failing key deletion, which is then run again.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cache/read_cache.hpp"
 #include "commands/accounts/accounts.hpp"
@@ -32,11 +33,35 @@
 // credential store, so a test can see whether the reset reached that secret.
 constexpr const char* kLegacyId = "1111111111111111";
 
-// Stores and reads like the in-memory store it extends, but answers a deletion with an error text
-// and removes nothing.
-class UndeletableStore : public credentials::MemorySecretStore {
+// The same for a second account, which a test adds when one deletion is to succeed and the other
+// to fail.
+constexpr const char* kOtherLegacyId = "2222222222222222";
+
+// Stores and reads like the in-memory store it extends, but answers the deletion of a locked entry
+// with an error text and keeps the entry.
+class LockableStore : public credentials::MemorySecretStore {
+ public:
+  void lock(const std::string& key) { locked_.insert(key); }
+  void unlock() { locked_.clear(); }
+
  protected:
-  util::ErrorText delete_entry(const std::string&) override { return "locked collection"; }
+  util::ErrorText delete_entry(const std::string& key) override {
+    if (locked_.contains(key)) return "locked collection";
+    return credentials::MemorySecretStore::delete_entry(key);
+  }
+
+ private:
+  std::set<std::string> locked_;
+};
+
+// What a reset could reach at one moment. The credential store is left out: a reset stopped
+// between two keys may already have deleted the first.
+struct ResetSnapshot {
+  state::SavedState record;
+  std::string state_file;
+  std::int64_t cached_rows = 0;
+  std::map<std::string, std::string> shared;
+  std::string registry;
 };
 
 // Every file under a folder with its bytes.
@@ -115,8 +140,8 @@
                                     "2026-01-01T00:00:00Z"),
               std::nullopt);
     // Taken last, so that files written by the setup itself count as present before the reset.
-    shared_before_ = files_under(p_.folder.root.path());
-    registry_before_ = testing::read_file(p_.program.registry());
+    before_ = snapshot();
+    ASSERT_EQ(before_.cached_rows, 1);
   }
 
   // The dialog's answer has to be set before the call, because the command asks while it is
@@ -129,29 +154,47 @@
     return cache::summarize_reads(p_.program.app.state.reads_cache).found.rows;
   }
   std::string state_file() { return testing::read_file(p_.program.data_dir() / "state.json"); }
+  ResetSnapshot snapshot() {
+    return {p_.saved(), state_file(), cached_rows(), files_under(p_.folder.root.path()),
+            testing::read_file(p_.program.registry())};
+  }
+  // Compared member by member, so that a failure names the part that changed.
+  void expect_unchanged(const ResetSnapshot& before) {
+    const ResetSnapshot now = snapshot();
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.state_file, before.state_file);
+    EXPECT_EQ(now.cached_rows, before.cached_rows);
+    EXPECT_EQ(now.shared, before.shared);
+    EXPECT_EQ(now.registry, before.registry);
+  }
+  // What holds after every reset that went through.
+  void expect_fresh_start();
+  // Swapped in after SetUp, so the setup runs on the ordinary store. The new store starts empty
+  // and needs its own entry under the account's id. `p_.keychain` follows, so that the checks read
+  // the store the program uses.
+  std::shared_ptr<LockableStore> use_lockable_store() {
+    auto store = std::make_shared<LockableStore>();
+    store->set_text(kLegacyId, "{}");
+    p_.program.app.state.secret_store = store;
+    p_.keychain = store;
+    return store;
+  }
 
   AccountsProgram p_;
   std::string apple_id_;
-  std::map<std::string, std::string> shared_before_;
-  std::string registry_before_;
+  ResetSnapshot before_;
 };
 
 TEST_F(AppReset, DecliningChangesNothing) {
-  const std::string before = state_file();
-  const state::SavedState saved = p_.saved();
   // Declining is an ordinary answer of false, not an error.
   EXPECT_EQ(reset(false).value, false);
-  EXPECT_EQ(state_file(), before);
-  EXPECT_EQ(p_.saved(), saved);
-  EXPECT_EQ(cached_rows(), 1);
+  expect_unchanged(before_);
   EXPECT_TRUE(p_.keychain->text(kLegacyId));
   const auto dialog = std::get<platform::MessageDialog>(p_.program.app.shell->dialogs().back());
   EXPECT_EQ(dialog.title, "Reset ferroquill desktop?");
 }
 
-TEST_F(AppReset, StartsAfreshAndKeepsTheSharedAccountsAndFolders) {
-  EXPECT_EQ(reset(true).value, true);
-
+void AppReset::expect_fresh_start() {
   // Read back from disk and compared with memory first, so the checks that follow hold for both.
   const state::SavedState after = state::load_state_file(p_.program.data_dir()).state;
   EXPECT_EQ(after, p_.saved());
@@ -160,7 +203,7 @@
   EXPECT_EQ(after.settings, state::saved_state_default().settings);
   EXPECT_TRUE(after.overrides.pairs.empty());
   EXPECT_EQ(after.overrides.ignored, std::vector<std::string>{"project:0123456789abcdef:android"});
-  // Two accounts went in. The one without a profile is gone, and the profile's account is built
+  // The accounts without a profile are gone, and the profile's account is built
   // anew: its label is "Demo Studio" from the profile again, not "Renamed", and its studio is
   // unset.
   ASSERT_EQ(after.accounts.size(), 1u);
@@ -177,26 +220,48 @@
   EXPECT_EQ(cached_rows(), 0);
   EXPECT_EQ(p_.keychain->text(kLegacyId), std::nullopt) << "the unmoved key is forgotten too";
   // Profiles, key files, the registry and the app folders are the command-line tool's.
-  EXPECT_EQ(files_under(p_.folder.root.path()), shared_before_);
-  EXPECT_EQ(testing::read_file(p_.program.registry()), registry_before_);
+  EXPECT_EQ(files_under(p_.folder.root.path()), before_.shared);
+  EXPECT_EQ(testing::read_file(p_.program.registry()), before_.registry);
   EXPECT_TRUE(fs::is_directory(p_.folder.root / "space"));
   EXPECT_TRUE(fs::is_directory(p_.folder.root / "ledger"));
 }
 
+TEST_F(AppReset, StartsAfreshAndKeepsTheSharedAccountsAndFolders) {
+  EXPECT_EQ(reset(true).value, true);
+  expect_fresh_start();
+}
+
 TEST_F(AppReset, AKeyThatCannotBeDeletedStopsItBeforeTheStateIsTouched) {
-  // Swapped in after SetUp, so the setup runs on the ordinary store. The new store starts empty
-  // and needs its own entry under the account's id.
-  auto store = std::make_shared<UndeletableStore>();
-  store->set_text(kLegacyId, "{}");
-  p_.program.app.state.secret_store = store;
-  const std::string before = state_file();
-  const state::SavedState saved = p_.saved();
+  const auto store = use_lockable_store();
+  store->lock(kLegacyId);
   EXPECT_EQ(reset(true).value, DataFolderApp::error("keychain: locked collection"));
-  EXPECT_EQ(state_file(), before);
-  EXPECT_EQ(p_.saved(), saved);
-  // The row is still there, so a failed key deletion stops the reset before the cache is cleared
-  // as well.
-  EXPECT_EQ(cached_rows(), 1);
+  // The cached row counts too: a failed key deletion stops the reset before the cache is cleared.
+  expect_unchanged(before_);
+  EXPECT_EQ(store->text(kLegacyId), "{}");
+}
+
+TEST_F(AppReset, StoppedBetweenTwoKeysItStartsAfreshWhenRunAgain) {
+  const auto store = use_lockable_store();
+  store->set_text(kOtherLegacyId, "{}");
+  store->lock(kOtherLegacyId);
+  {
+    auto saved = p_.program.app.state.saved_state.lock();
+    saved->accounts.push_back({kOtherLegacyId, "Older", state::AccountKind::apple,
+                               "2019-01-01T00:00:00Z", std::nullopt, std::nullopt, std::nullopt});
+  }
+  // Saved through a command, so "state.json" holds the second account too.
+  ASSERT_TRUE(p_.call("studio_save", {{"name", "T"}, {"color", "teal"}}).ok);
+  const ResetSnapshot before = snapshot();
+
+  EXPECT_EQ(reset(true).value, DataFolderApp::error("keychain: locked collection"));
+  expect_unchanged(before);
+  EXPECT_EQ(store->text(kOtherLegacyId), "{}");
+
+  // The other key may be gone by now, which must not stop the second run.
+  store->unlock();
+  EXPECT_EQ(reset(true).value, true);
+  expect_fresh_start();
+  EXPECT_EQ(store->text(kOtherLegacyId), std::nullopt);
 }
 
 }  // namespace
